The translate benchmark times only the whole command, so nobody can tell how much goes into working out the new content and how much into replacing the files. Please add a benchmark that times a dry run over the same project and reports the same counters.

The figures must also be comparable. Today the journal:1 case starts from whatever journal:0 left in the project folder, already translated, so the two cases measure different input. Every timed run, and the table built for it, should start from the project as generated, with no leftovers of earlier runs. Existing benchmark names stay.

BM_TranslateProject runs the command in two variants, without and with the journal, and both replace files. The time for reading, parsing and encoding is therefore always mixed with the time for backups, atomic replacement and syncs. If the wall figure gets worse, the benchmark does not say which half to look at. The CPU counters help a little, but system time spent on reading and on replacing still ends up in one number.

The command already offers the separation I need. TranslateOptions has a dryRun flag, which works out what the run would do and changes no file. Timing that over the same 4,000 files gives the first half directly, and the gap to the journal:0 case is roughly the cost of replacing. I only treat it as rough, because a real run probably holds its results a little differently before writing them.

Before adding a third case I have to look at how the cases follow each other, and there is a real fault there. Each call of the benchmark function first builds its table with TranslatedTable and only then reads `originals` from the project folder. In the first call the folder is as generated. After that call, the last timed run has left it translated, because Restore happens before a run and never after one.

So with the present lines, journal:0 starts from the generated English files, while journal:1 builds its table from files that already carry the German texts and stores those same files as its "originals". A text whose translation is longer than itself makes every later case work on longer input. The form format moves too: the options default to storing forms in binary form and the generator writes only every fifth form that way, so journal:1 begins with forms that are already binary. Meanwhile the throughput is still computed from the generated size. The check for 4,000 changed files probably passes anyway, which is why nothing draws attention to it.

I fix this by keeping the generated content once for the whole process. ResetProject holds it in a function-local static that is filled on its first call. TranslatedTable calls ResetProject before anything else, so that first call comes before any translation, whichever benchmark a filter selects. With the new lines, journal:0, journal:1 and the dry run all collect from, and translate, the same bytes. Simply calling Restore at the end of the benchmark function would be less robust, since a case that leaves early or a repetition could still pass on a changed folder.

Restoring content is not enough, because a run also creates things: backups beside the files, and the .wordloom store when it is journaled. The present loop removes only the store. If backups stay, the collect for the next table might meet them, and the second and third iterations overwrite existing backups where the first creates them. ResetProject therefore removes every entry of the folder that is not among the originals, which covers the store as well. This does change what iterations two and three measure: each now has a first run's cost, which the existing comment about the store already states as the aim.

Two details of the removal matter. I gather the extra paths first and delete them afterwards, because whether a directory iterator notices entries deleted during the walk is unspecified. I also delete before calling Restore, since Restore ends with a sync; that way the deletions are flushed with the rewritten files and do not burden the timed part. The whole reset stays between PauseTiming and ResumeTiming.

The success check needs care for a dry run. It adds formFilesTranslated and unitFilesTranslated, and both are documented as files rewritten, so in a dry run they are probably zero and the check would report a failure. The list `changed` is documented to hold the files a dry run would change, each with its own textsReplaced. ChangesOf takes the two existing counters for a real run and the list for a dry run. If a dry run listed two files with 3 and 5 texts, it would give 2 files and 8 texts; a full run must still arrive at 4,000 files in either mode.

For the structure, I turn the present function body into RunTranslations and leave BM_TranslateProject as a thin wrapper, so the timing loop exists once. The variant is passed as a RunKind instead of two booleans, because a journaled dry run is not a case I want to offer, and a call with two bare booleans is hard to read. An argument of 0 still gives the plain run and 1 the journaled one, so the existing names and filters keep working.

I considered making the dry run a third value of the journal argument, but "journal:2" would be misleading in the output. I also considered resetting the project only once for the dry run, since it writes nothing. I keep the reset per iteration, so that both benchmarks read files that were written just before and the comparison does not depend on a different cache state.

A benchmark has no assertions beyond its own check, so verification means running it. The `records` counter should be the same for all three cases, and `texts/s` multiplied by the run time should give the same number of texts. Running journal:1 alone through a filter should agree, within noise, with journal:1 run after journal:0. I also expect the dry run to show clearly less system time per run, though that still has to be measured.

@@ -1,5 +1,8 @@
 // Translate over a generated project of 2,000 forms and 2,000 units with every text translated.
-// Reports source MB/s, backups and atomic replacement (with their syncs) included: "MB/s" over the
+// BM_TranslateProject is the whole command, backups and atomic replacement (with their syncs)
+// included; BM_TranslateDryRun works out the same new content and writes nothing, so the difference
+// between the two is about what replacing the files costs. Every run starts from the project as
+// generated. Reports source MB/s: "MB/s" over the
 // wall time, "CPU MB/s" over the CPU time of the translating thread (user and system, also per
 // run; waits for the disk not counted). Run from the build folder (the table template must be built):
 //   ninja wordloom_strings_template translate_bench
@@ -17,14 +20,34 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace wordloom {
 namespace {
 
+/// Puts the project folder back as generated: every file with its first content and nothing else
+/// beside them. Backups and the run store of earlier runs go, so each run has a first run's cost.
+void ResetProject() {
+    // Read once, before any run: afterwards the folder holds translated files.
+    static const std::map<std::string, std::string> originals = Originals();
+    std::vector<std::filesystem::path> leftovers;
+    for (const auto& entry : std::filesystem::directory_iterator(Project().directory)) {
+        if (originals.count(entry.path().string()) == 0) {
+            leftovers.push_back(entry.path());
+        }
+    }
+    for (const std::filesystem::path& leftover : leftovers) {
+        std::filesystem::remove_all(leftover);
+    }
+    Restore(originals); // last: its sync flushes the removals too
+}
+
 /// A table holding every text of the project with a German translation.
 std::string TranslatedTable(int& records) {
+    ResetProject();
     const std::filesystem::path table = WorkDir() / "strings.db";
     std::filesystem::copy_file(std::string(WORDLOOM_BINARY_DIR) + "/data/strings.db", table,
                                std::filesystem::copy_options::overwrite_existing);
@@ -46,24 +69,46 @@
     return table.string();
 }
 
-void BM_TranslateProject(benchmark::State& state) {
+enum class RunKind {
+    Replace,   ///< the files replaced, the run not recorded
+    Journaled, ///< every run recorded, its originals kept in the project's run store
+    DryRun     ///< the new content worked out, nothing written
+};
+
+/// How much a run changed (or, in a dry run, would change).
+struct Changes {
+    int files = 0;
+    int texts = 0;
+};
+
+/// A dry run rewrites no file, so its numbers come from the list of files it would change.
+Changes ChangesOf(const TranslateSummary& summary, bool dryRun) {
+    if (!dryRun) {
+        return {summary.formFilesTranslated + summary.unitFilesTranslated, summary.textsReplaced};
+    }
+    Changes changes;
+    for (const ChangedFile& file : summary.changed) {
+        ++changes.files;
+        changes.texts += file.textsReplaced;
+    }
+    return changes;
+}
+
+void RunTranslations(benchmark::State& state, RunKind kind) {
     int records = 0;
     const std::string tablePath = TranslatedTable(records);
     StringsTable table(tablePath, OpenMode::ReadOnly);
     const ProjectSettings settings = Settings();
-    const std::map<std::string, std::string> originals = Originals();
-    // With the journal: every run recorded, its originals kept in the project's run store.
-    const bool journaled = state.range(0) != 0;
-    std::unique_ptr<RunJournal> journal = journaled ? OpenSqliteRunJournal(tablePath) : nullptr;
+    std::unique_ptr<RunJournal> journal =
+        kind == RunKind::Journaled ? OpenSqliteRunJournal(tablePath) : nullptr;
     TranslateOptions options;
+    options.dryRun = kind == RunKind::DryRun;
     options.journal = journal.get();
     double texts = 0;
     ThreadCpu cpu;
     for (auto _ : state) {
         state.PauseTiming();
-        Restore(originals);
-        // A first run's cost: the store holds none of the originals yet.
-        std::filesystem::remove_all(std::filesystem::path(Project().directory) / ".wordloom");
+        ResetProject();
         QuietHost host;
         state.ResumeTiming();
         const ThreadCpu before = ThreadCpuNow();
@@ -71,17 +116,26 @@
         const ThreadCpu after = ThreadCpuNow();
         cpu.user += after.user - before.user;
         cpu.system += after.system - before.system;
-        if (summary.failed || host.messages > 0 ||
-            summary.formFilesTranslated + summary.unitFilesTranslated != 4000) {
+        const Changes changes = ChangesOf(summary, options.dryRun);
+        if (summary.failed || host.messages > 0 || changes.files != 4000) {
             state.SkipWithError("translate failed");
             break;
         }
-        texts += summary.textsReplaced;
+        texts += changes.texts;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Project().Bytes()));
     ReportCpuCounters(state, cpu);
     state.counters["texts/s"] = benchmark::Counter(texts, benchmark::Counter::kIsRate);
     state.counters["records"] = records;
+}
+
+void BM_TranslateDryRun(benchmark::State& state) {
+    RunTranslations(state, RunKind::DryRun);
+}
+BENCHMARK(BM_TranslateDryRun)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_TranslateProject(benchmark::State& state) {
+    RunTranslations(state, state.range(0) != 0 ? RunKind::Journaled : RunKind::Replace);
 }
 BENCHMARK(BM_TranslateProject)
     ->ArgName("journal")
